Retention deletes old stays but leaves their tags behind. A tag whose last stay has been forgotten still has its row, so the store file keeps growing with each tag that ever passed, and a prefix search still offers a tag about which no question has an answer. Such a leftover can even make a prefix ambiguous. When forgetting removes the last stay of a tag, the tag should go with it, in the same transaction. A tag that still has any stay, open or closed, must remain, and a forgotten tag that comes back must be stored correctly. The returned number must still count stays alone.

At present forget_before binds before_ms and batch to the kept statement forget_, steps it once and returns sqlite3_changes64. The statement deletes closed stays whose left_ms is below before_ms, earliest end first, and touches nothing else but their R*Tree rows, which go by the trigger. The row in tags that such a stay refers to is left alone, even when the deleted stay was the last one that referred to it.

That has two consequences. The tags table grows with the number of distinct tags ever seen, not with the number inside the retention period, so retention bounds the history but not the file. The second consequence reaches the user. The interface describes find_tags as a prefix search in which more than one result is ambiguous, so a tag without a single stay can make the prefix of a live tag ambiguous, and choosing the leftover tag leads to an empty latest_stay.

Take a tag with id 7 and TID "E2801" whose only stay ran from 1000 to 2000, and a call of forget_before(5000, 100). Under the present lines the stay is deleted, the call returns 1, and row 7 stays in tags for good. Under the new lines the DELETE hands back tag 7, the second statement finds no stay that refers to it and deletes the row, and the call still returns 1. Now take tag 8 with a closed stay from 1000 to 2000 and an open one from 6000. Its closed stay goes and the result is 1 in both versions, and the new NOT EXISTS condition sees the open stay, so row 8 remains.

To know which tags to look at, I let forget_ end with RETURNING tag. The function already calls sqlite3_changes64, which is newer in SQLite than RETURNING, so this asks for no newer library. SQLite makes all the deletions in the first step and then delivers one row for each deleted stay. Counting those rows gives the number of stays, and a std::set of the tag ids means that a tag with many stays in one batch is checked once.

A simpler statement would delete every tag without stays after each call. It would have to walk the whole of tags each time, however small the batch, while the caller relies on small transactions between batches of ingest. Checking only the tags that have just lost a stay keeps the work proportional to the batch. The cost of that choice is that a tag which earlier retention has already stranded is not visited, because no deleted stay points to it any more. Clearing those is a separate one-time job, and I do not want to put a scan of that size into this path.

A trigger on stays would be the other obvious way. A permanent one changes the schema inside existing files, which I want to avoid for something the program can do itself. A temporary trigger leaves the file alone, but it cannot tell the C++ side which tags went, and the C++ side has to know.

The reason is tags_, the cache that tag_id consults before the table. If row 7 were deleted while the cache still mapped "E2801" to 7, the next stay of that tag would be written with a tag id that has no row. The stay queries join tags on t.id = s.tag, so that stay would be stored and yet never be returned. Worse, SQLite may give the freed id to another tag later. So TAG_FORGET returns the TID of the row it deleted, and the loop erases exactly that entry from tags_. When the tag comes back, tag_id misses the cache, misses the table and inserts a fresh row.

I erase the entry at once and do not wait for the COMMIT. If the transaction then fails and the row survives, a missing cache entry costs only one SELECT the next time that tag is seen. An entry that outlives its row is harmful, whereas a missing one is not, so this order needs no cleanup on the error paths. It does rest on the connection that forgets being the one that writes the stays. A second writing process with its own cache would not hear of the deletion. The service is probably the only writer, since the command line's questions read while it writes, but that is worth checking before anyone runs retention from elsewhere.

Two kinds of statement now have to succeed or fail together, so the single implicit transaction is no longer enough. I begin with BEGIN IMMEDIATE through exec and hand the rest to Transaction, as commit does. Any early return rolls back both the stays and the tags, and the error text is composed before that rollback runs. The wording remains "write", so an error still says that the store cannot be written, and a full disk is still classified inside error. Readers see the stays and their tags disappear at the same moment.

The second statement is prepared inside the call, because a kept one would need a new member in the class declaration. It is prepared only when some stay was deleted, so the final call of a retention run, which finds nothing, does not pay for it. Its block closes before the COMMIT, so the statement is finalized by then.

The comments need care too. The one above forget_before says that one statement makes one transaction, which stops being true. The one in latest_stay speaks of an unknown tag, and I reword it to cover both a tag that was never stored and one whose last stay is forgotten. The summary at the top should mention that a tag goes with its last stay.

A test should store one closed stay, forget it, and expect a result of 1 and an empty find_tags. It should then commit a new stay for the same TID through the same store object and expect latest_stay to return it, which pins down the cache. A second test should give a tag one old closed stay and one open stay and expect the tag to remain. A third should put two old stays of one tag into separate calls with a batch of 1, and expect the tag to vanish only after the second call.

@@ -5,7 +5,7 @@
  * in one transaction through write, which turns tags and names into row ids with the help of
  * in-memory caches; a failed batch clears these, as they may name rows that were rolled back. The
  * queries bind a kept statement through Use, and those that return stays read their rows through
- * stays_of.
+ * stays_of. forget_before deletes old stays, and a tag together with the last of its stays.
  */
 #include "sqlite_store.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace inventory {
@@ -102,6 +103,12 @@
   body TEXT NOT NULL);
 )sql";
 
+// Deletes a tag unless a stay, open or closed, still refers to it; the unique index on
+// (tag, arrived_ms) answers that without a scan. The TID of a tag that went is returned, because
+// the cache of tags is kept by TID.
+const char *const TAG_FORGET =
+    "DELETE FROM tags WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM stays WHERE tag = ?1) RETURNING tid";
+
 // The columns of a Stay, in the order read_stay reads them.
 #define STAY_COLUMNS                                                                                              \
     "SELECT t.tid, s.epc, z.name, r.name, s.arrived_ms, s.left_ms, s.count, s.rssi_max, s.ending "               \
@@ -434,7 +441,7 @@
                   "FROM names n WHERE n.kinds & ?1 ORDER BY n.name"},
         {&place_, "SELECT id, kinds FROM names WHERE name = ?1"},
         {&forget_, "DELETE FROM stays WHERE id IN (SELECT id FROM stays WHERE left_ms IS NOT NULL "
-                   "AND left_ms < ?1 ORDER BY left_ms LIMIT ?2)"},
+                   "AND left_ms < ?1 ORDER BY left_ms LIMIT ?2) RETURNING tag"},
     }};
     for (const auto &[statement, sql] : statements) {
         sqlite3_stmt *raw = nullptr;
@@ -489,7 +496,8 @@
 // The tag's row, its EPC the one of its latest stay.
 common::Result<std::int64_t> SqliteStore::tag_id(const Stay &stay) {
     // Looks in the cache, then in the table, and inserts last, as name_id does. The cached EPC and
-    // its stamp save an update for each further version of the same stay.
+    // its stamp save an update for each further version of the same stay. A tag that forget_before
+    // deleted is in neither the cache nor the table, so it gets a new row when it comes back.
     auto known = tags_.find(stay.tid);
     if (known == tags_.end()) {
         TagRow row;
@@ -815,7 +823,7 @@
     if (!stays) {
         return stays.error();
     }
-    // No row means that the tag is unknown or that none of its stays is left; both give an empty
+    // No row means that the tag was never stored or that its last stay is forgotten; both give an empty
     // optional and not an error.
     if (stays.value().empty()) {
         return std::optional<Stay>();
@@ -895,19 +903,58 @@
     return std::optional<Place>();
 }
 
-// One statement, so one transaction of its own: the R*Tree rows go with
-// their stays (the trigger). An open stay has no end, so is never taken.
+// One transaction of its own: the R*Tree rows go with their stays (the
+// trigger), and a tag goes with the last of its stays. An open stay has no
+// end, so is never taken, and neither is its tag.
 common::Result<std::uint64_t> SqliteStore::forget_before(std::int64_t before_ms, std::size_t batch) {
-    // Deletes at most batch stays, earliest end first, which bounds how long one call holds the
-    // write lock. A stay that left exactly at before_ms is kept. A result below batch tells the
-    // caller that nothing older is left.
-    Use use(forget_);
-    use.integer(1, before_ms).integer(2, static_cast<std::int64_t>(batch));
-    if (use.step() != SQLITE_DONE) {
+    if (auto begin = exec("BEGIN IMMEDIATE", "write"); !begin) {
+        return begin.error();
+    }
+    Transaction transaction(db_.get());
+    // Counts the stays alone, not the tags that go with them.
+    std::uint64_t forgotten = 0;
+    // The tags that lost a stay, each once however many it lost.
+    std::set<std::int64_t> touched;
+    {
+        // Deletes at most batch stays, earliest end first, which bounds how long one call holds
+        // the write lock. A stay that left exactly at before_ms is kept. A result below batch
+        // tells the caller that nothing older is left.
+        Use use(forget_);
+        use.integer(1, before_ms).integer(2, static_cast<std::int64_t>(batch));
+        int rc = SQLITE_ROW;
+        while ((rc = use.step()) == SQLITE_ROW) {
+            ++forgotten;
+            touched.insert(sqlite3_column_int64(use.get(), 0));
+        }
+        if (rc != SQLITE_DONE) {
+            return error("write");
+        }
+    }
+    if (!touched.empty()) {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), TAG_FORGET, -1, &raw, nullptr) != SQLITE_OK) {
+            return error("write");
+        }
+        const SqliteStatement tag_forget(raw);
+        for (const std::int64_t tag : touched) {
+            Use use(tag_forget);
+            use.integer(1, tag);
+            int rc = SQLITE_ROW;
+            while ((rc = use.step()) == SQLITE_ROW) {
+                // The cache must not keep the id of a deleted row: a later stay would be written
+                // under it and found by no query. If the transaction fails after this, the tag is
+                // merely read from the table again.
+                tags_.erase(text_of(use.get(), 0));
+            }
+            if (rc != SQLITE_DONE) {
+                return error("write");
+            }
+        }
+    }
+    if (transaction.commit() != SQLITE_OK) {
         return error("write");
     }
-    // Rows deleted by a trigger are not in this count, so it is the number of stays alone.
-    return static_cast<std::uint64_t>(sqlite3_changes64(db_.get()));
+    return forgotten;
 }
 
 } // namespace inventory
